The two tests of the switch to the second valuation method each spell out their own INSERT statements for the MAGA and KAMA tables, with the same column lists. The first test also passes ROBR and TYPM values that never differ between its rows, and it turns card dates into temporary byte arrays whose lifetime needs a comment. Please have both tests share one description of a stock line and one of a stock card, so that a test row shows only what matters to the case. The rows stored and every existing check must stay the same.

The first switch test defines two local lambdas, `line` and `card`, which build INSERT statements for the MAGA and KAMA tables of the test year. The test of the failed switch needs one row in each of those tables and writes the two statements out again, with the same column lists but with the values embedded in the SQL text. If a column is ever needed in these rows, both tests have to be changed in step, and nothing in the code ties them together.

The lambdas also take more than the cases need. Every call of `line` passes 1 for `robr` and 1 for `typm`, and every call of `card` passes 2 for `typm`. In `line(3, "M1", 1, 1, "0.0049", "1")` a reader has to count positions to learn that the two bare ones are constants and that only the price and the quantity carry the case. The names `line` and `card` do not say either that these are receipts and issues.

The dates are the most awkward part. `card` takes the day as `const char*`, so the two cards dated in the test year build a `QString`, convert it with `toLatin1()` and pass `constData()`. That is correct, because the temporary lives until the end of the full call, but it takes a comment to justify it. The lambda then turns the bytes straight back into a `QString`. A `QDate` parameter removes the round trip and the lifetime question together.

I put two members on the fixture, `receiptLine` and `issueCard`, because the fixture is the one scope that both tests share, and `year_`, `y_`, `per()` and `exec()` are all reachable from there. `receiptLine` fixes ROBR and TYPM at 1 and takes the key, the warehouse, the price and the quantity. `issueCard` fixes ASORT at 'A' and TYPM at 2 and takes the key, the warehouse, SP, the day and the price. Both write the period as `per(y_, 3)`, which is what the first test holds in `p` and what the second one passes directly.

A more general helper that takes a table name and a list of columns would remove more text, but it would bring the SQL back into the calls, and the calls are what I want to make readable. Free functions would need the fixture or the year and the period handed in each time. Other tests in the suite probably insert into these tables with different columns. I leave such rows alone, because optional parameters for them would undo the simplification.

Prices and quantities have to stay text. The rounding cases depend on exact decimals such as -0.005 and 0.0049, and a `double` parameter would send them through binary floating point before they are formatted again. The reason is already written above the `line` lambda, so I move it to the new members, where it applies to both tests. SP has no such constraint, since its values are 0, 5 and 1, so an `int` is clearer there than a string.

Take line 1 of the first test. The present call `line(1, "M1", 1, 1, "-0.005", "1")` gives VALUES with key 1, the March period, 'M1', 1, 1, -0.005, 1. The new call `receiptLine(1, "M1", "-0.005", "1")` gives the same list, with the two ones coming from the statement text. For card 2, with 2026 as the test year, the present code joins "2026" and "-03-02" and stores '2026-03-02'. `QDate(y_, 3, 2).toString(Qt::ISODate)` yields the same ten characters, and `QDate(2000, 1, 1)` likewise gives '2000-01-01'.

The failed-switch rows come out equal as well. The stock line keeps key 1, warehouse M1, price 2.5 and quantity 2, so the comment's 2.5 x 2 = 5.00 still holds. The card keeps SP 1, the fifth of March and price 3. It is still inserted before the exception and the trigger are created, though that order does not matter to the set-up, because the trigger fires on updates only and so refuses the switch's update and not the insert.

One detail in the formatting needs care. The lambdas chain several `arg` calls, each of which fills the lowest placeholder left, while the new members pass all their values to a single `arg` call. That form takes strings, so the key and SP go through `QString::number`. The numbering of the placeholders therefore has to follow the argument order exactly: year, key, period and warehouse first, then the values that differ between the two tables. The table name becomes `MAGA%1` or `KAMA%1`, followed by a space, so the placeholder cannot run into a further digit.

No new case is needed, because this changes how rows are set up and not what is tested. The existing expectations pin the outcome: the first test reads back prices, values and batch names by key, and the second requires the switch to throw. A swapped argument, for example price and quantity on line 2, would change the stored purchase price from 12.5 to 3 and fail there. The comments on why each row exists stay beside the calls, since they explain the cases and not the SQL.

@@ -70,6 +70,22 @@
         // The month is padded to two digits, so March gives "2026.03" and periods sort correctly
         // as text.
         return QStringLiteral("%1.%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // Rows of the active month in the two stock tables, with only what the tests vary as arguments:
+    // a receipt line (ROBR and TYPM 1) and an issue card of the item A (TYPM 2). Prices and
+    // quantities are text and go into the statement as written, so -0.005 and 0.0049 reach the
+    // server without a detour through floating point.
+    void receiptLine(int key, const char* mag, const char* cena, const char* ilosc) {
+        exec(QStringLiteral("INSERT INTO MAGA%1 (KLUCZ, ROKMC, MAGAZYN, ROBR, TYPM, CENA, ILOSC) "
+                            "VALUES (%2, '%3', '%4', 1, 1, %5, %6)")
+                 .arg(year_, QString::number(key), per(y_, 3), QString::fromLatin1(mag),
+                      QString::fromLatin1(cena), QString::fromLatin1(ilosc)));
+    }
+    void issueCard(int key, const char* mag, int sp, QDate day, const char* cena) {
+        exec(QStringLiteral("INSERT INTO KAMA%1 (KLUCZ, ROKMC, MAGAZYN, ASORT, TYPM, SP, DATA, CENA) "
+                            "VALUES (%2, '%3', '%4', 'A', 2, %5, '%6', %7)")
+                 .arg(year_, QString::number(key), per(y_, 3), QString::fromLatin1(mag),
+                      QString::number(sp), day.toString(Qt::ISODate), QString::fromLatin1(cena)));
     }
     // Rows as "a|b|c", an empty column as nothing.
     QStringList rows(const QString& sql) {
@@ -295,47 +311,24 @@
     // false alone does not prove that the code is known.
     EXPECT_FALSE(admin::repairs::UsesFirstMethod(dm().IBDatabaseZORV(), QStringLiteral("M9")));
     const QString p = per(y_, 3);
-    // Prices and quantities are passed as text and go into the statement as written, so -0.005 and
-    // 0.0049 reach the server without a detour through floating point.
-    auto line = [&](int key, const char* mag, int robr, int typm, const char* cena, const char* ilosc) {
-        exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, MAGAZYN, ROBR, TYPM, CENA, ILOSC) "
-                            "VALUES (%2, '%3', '%4', %5, %6, %7, %8)")
-                 .arg(maga)
-                 .arg(key)
-                 .arg(p, QString::fromLatin1(mag))
-                 .arg(robr)
-                 .arg(typm)
-                 .arg(QString::fromLatin1(cena), QString::fromLatin1(ilosc)));
-    };
     // The three prices test the rounding of price times quantity: -0.005 x 1 goes away from zero
     // to -0.01, 12.5 x 3 stays 37.50, and 0.0049 x 1 falls to 0.00. CENA_ZAKUPU keeps the
     // unrounded price.
-    line(1, "M1", 1, 1, "-0.005", "1");
-    line(2, "M1", 1, 1, "12.5", "3");
-    line(3, "M1", 1, 1, "0.0049", "1");
+    receiptLine(1, "M1", "-0.005", "1");
+    receiptLine(2, "M1", "12.5", "3");
+    receiptLine(3, "M1", "0.0049", "1");
     // This line belongs to the other warehouse and must come out with no purchase price, value or
     // batch.
-    line(4, "M2", 1, 1, "7", "1");
-    auto card = [&](int key, const char* mag, int typm, const char* sp, const char* day, const char* cena) {
-        exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, MAGAZYN, ASORT, TYPM, SP, DATA, CENA) "
-                            "VALUES (%2, '%3', '%4', 'A', %5, %6, '%7', %8)")
-                 .arg(kama)
-                 .arg(key)
-                 .arg(p, QString::fromLatin1(mag))
-                 .arg(typm)
-                 .arg(QString::fromLatin1(sp), QString::fromLatin1(day), QString::fromLatin1(cena)));
-    };
+    receiptLine(4, "M2", "7", "1");
     // Card 1 has SP 0 and an old date and is expected to be gone afterwards. Card 4 has the same
     // values in warehouse M2 and has to stay, so the removal is limited to the warehouse being
     // switched.
-    card(1, "M1", 2, "0", "2000-01-01", "1");
-    // The temporary byte arrays live until the end of the full call, so the pointers stay valid
-    // while card() copies them into the statement.
-    card(2, "M1", 2, "5", (year_ + QStringLiteral("-03-02")).toLatin1().constData(), "4.25");
+    issueCard(1, "M1", 0, QDate(2000, 1, 1), "1");
+    issueCard(2, "M1", 5, QDate(y_, 3, 2), "4.25");
     // It has the same period as card 2 but is dated before the first day of that month, and it is
     // left without a batch name. The date counts here and not only ROKMC.
-    card(3, "M1", 2, "5", (year_ + QStringLiteral("-02-27")).toLatin1().constData(), "4.25");
-    card(4, "M2", 2, "0", "2000-01-01", "1");
+    issueCard(3, "M1", 5, QDate(y_, 2, 27), "4.25");
+    issueCard(4, "M2", 0, QDate(2000, 1, 1), "1");
 
     admin::repairs::SwitchToSecondMethod(dm().IBDatabaseZORV(), QStringLiteral("M1"), p);
     // The batch name is "P" and the price without trailing zeros: 12.5000 gives P12.5, and the
@@ -355,12 +348,8 @@
     const QString maga = QStringLiteral("MAGA") + year_, kama = QStringLiteral("KAMA") + year_;
     // One line and one card are enough: the first step has a price to write (2.5 x 2 = 5.00) and
     // the second has a card to update, which is where the failure is set.
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, MAGAZYN, ROBR, TYPM, CENA, ILOSC) "
-                        "VALUES (1, '%2', 'M1', 1, 1, 2.5, 2)")
-             .arg(maga, per(y_, 3)));
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, MAGAZYN, ASORT, TYPM, SP, DATA, CENA) "
-                        "VALUES (1, '%2', 'M1', 'A', 2, 1, '%3-03-05', 3)")
-             .arg(kama, per(y_, 3), year_));
+    receiptLine(1, "M1", "2.5", "2");
+    issueCard(1, "M1", 1, QDate(y_, 3, 5), "3");
     // The stock cards refuse the batch step.
     exec(QStringLiteral("CREATE EXCEPTION E_TEST_CARDS 'cards refused'"));
     // The trigger fires on updates only, so the card above could be inserted and the error comes
